The test for failed report uploads promises that the form keeps what was typed and that the next press sends the report whole. After a failure it checks only the e-mail and the number of chosen logs, and the retry is judged only by request counts. The successful upload test also never looks at the brand, model or software name in the record. We want the typed texts, chosen logs and pictures checked after each failure, the retried report compared with them by content, and those three values pinned in the record, so that lost or mixed-up user input fails a test.

The failure test loops over scripted cloud failures, and after each one it checks that a single message of the right kind has arrived. It then looks at the form, but only through two expectations: `Email()` is still "user@example.org", and `getLoglistChoose()` still has size 2. The other typed texts, the identity of the two logs and the pictures are not looked at. If a failed chain replaced the description or the software name, these lines would still pass.

The retry has a similar gap. Its closing checks are counts: three PUT requests under "/store/" and one POST to the record path. The comment beside them says that this shows the whole report was sent, but a count says nothing about content. If the second press stored the same picture twice and dropped the other one, the PUT count would still be 3.

The successful two-log test has a smaller hole of the same sort. Around the `Year` check it compares `IpAddr`, `SystemVersion`, `Email` and `SoftVersion` with literal texts, but it has no expectation for the vehicle brand, the vehicle model or the software name. `CloudRequest::LogRecord` has members `Brand`, `Model` and `SoftName` for them, and the keys checked here carry the names of their members, so the JSON keys of these three are probably the same words. That is the one assumption that running the test has to confirm.

I want one description of the form that serves both questions: did the failure leave the form alone, and did the retry send it. A small struct, `FormState`, fits beside the existing helper `Ends`. It records the seven texts through the public getters, the chosen log paths and the picture paths. It has two checks, `expectKept` for the form and `expectSent` for what reached the fake cloud. The getters it needs are all const members of `uploadlog`, so nothing outside this test has to change.

The alternative is to write more literal expectations straight into the failure loop. That would repeat the fixture's values in a second place, and the comparison of logs and pictures would still need code to find the stored objects. Comparing with a snapshot states the promise itself, namely that the form after the failure equals the form before it. In the successful test I prefer literals, because that test already compares the neighbouring record values that way, and fixed values there catch a mistake that a snapshot read from the same object could share.

The moment of the snapshot matters. It has to be taken after the fixture has filled the form and before the press, so it goes directly after `ASSERT_TRUE(f.ok)`. I also read the bytes of the logs and pictures at that point instead of after the upload. The comparison then does not depend on what is on disk later, and `expectSent` does not ask the form again after a success, when the program may be free to reset it.

For the retry, `expectSent` starts from the record, because the record is what ties the report together. It takes the first POST to the record path, which is the retry's own since the loop clears the requests before the second press. The last path segment of `FileKeys` and of each entry in `Images`, put behind "mvci/", gives the storage key. Through those keys the helper unpacks the zip into a map of names and contents, and it fetches the pictures in order. A URL that points to nothing yields an empty object, so the comparison fails instead of being skipped.

The description needs one special step. The record carries it in `Remarks` behind a fixed label, so the expected list prepends that label to its last text and leaves the other six as typed. For a description of "no start", the expected `Remarks` is therefore "问题描述是：no start", and the snapshot itself stays unchanged because the label goes onto a copy.

Two examples show the difference. If the record had brand and model swapped, it would hold "Model" under `Brand` and "Brand" under `Model`; today's checks of `Email`, `Year` and `SoftVersion` all pass, while the new literal checks fail on both values. If a failed chain left the picture list holding the first path twice, the retry would still make three PUT requests and pass today. With the snapshot, `expectKept` reports the two differing lists, and `expectSent` finds the wrong bytes for the second picture.

The existing expectations stay, including the e-mail, the log count and the request counts, since they are cheap and give a direct message. The comment above the form checks has to widen, because it speaks only of the e-mail and both logs. Texts and path lists are compared with `EXPECT_EQ`, so a failure prints them. The zip contents and pictures are compared with `EXPECT_TRUE` and a short label, because dumping thousands of bytes would help nobody. The `SCOPED_TRACE` at the top of the loop already names the failing case.

@@ -130,6 +130,49 @@
   // two different signals.
   int total() const { return success.count() + error.count() + network.count(); }
   QSignalSpy success, error, network;
+};
+
+// What the form holds at one moment: the seven texts, the chosen logs and the pictures, with the
+// bytes of both. Taken before a press, it tells whether a failed chain left the form alone and
+// whether the report sent later is whole.
+struct FormState {
+  explicit FormState(const uploadlog &u)
+      : texts{u.Email(),        u.VehicleBrand(),    u.VehicleAge(), u.VehicleModel(),
+              u.SoftwareName(), u.SoftwareVersion(), u.Description()},
+        logs(u.getLoglistChoose()),
+        pictures(u.getsaveImages()) {
+    for (const QString &log : logs) logBytes.insert(log.section('/', -1), cloudtest::readAll(log));
+    for (const QString &picture : pictures) pictureBytes << cloudtest::readAll(picture);
+  }
+  // The form still holds the same texts, logs and pictures, in the same order.
+  void expectKept(const uploadlog &u) const {
+    const FormState now(u);
+    EXPECT_EQ(now.texts, texts);
+    EXPECT_EQ(now.logs, logs);
+    EXPECT_EQ(now.pictures, pictures);
+  }
+  // The first record in the cloud carries the texts, and its URLs lead to a zip of the logs and to
+  // the pictures.
+  void expectSent(const FakeCloud &cloud) const {
+    const auto record = cloud.requests("POST", "/qorvinkelsvc/log/upload").value(0);
+    const QJsonObject rec = QJsonDocument::fromJson(record.body).object();
+    QStringList sentTexts;
+    for (const char *key : {"Email", "Brand", "Year", "Model", "SoftName", "SoftVersion", "Remarks"})
+      sentTexts << rec.value(QLatin1String(key)).toString();
+    // The description goes out behind its fixed label; the other texts go out as typed.
+    QStringList expected = texts;
+    expected.last().prepend("问题描述是：");
+    EXPECT_EQ(sentTexts, expected);
+    // The last part of a URL is the storage key without its "mvci/" prefix.
+    const auto stored = [&](const QString &url) { return cloud.object("mvci/" + url.section('/', -1)); };
+    EXPECT_TRUE(unzip(stored(rec["FileKeys"].toString())) == logBytes) << "logs in the zip";
+    QList<QByteArray> sentPictures;
+    for (const QJsonValue &url : rec["Images"].toArray()) sentPictures << stored(url.toString());
+    EXPECT_TRUE(sentPictures == pictureBytes) << "stored pictures";
+  }
+  QStringList texts, logs, pictures;
+  QMap<QString, QByteArray> logBytes;  // file name -> content
+  QList<QByteArray> pictureBytes;
 };
 
 // A form filled in whole, with two logs and two pictures, and a VCI seen in this run.
@@ -518,7 +561,10 @@
   EXPECT_EQ(rec["IpAddr"].toString(), "DE");
   EXPECT_EQ(rec["SystemVersion"].toString(), "Debian 12");
   EXPECT_EQ(rec["Email"].toString(), "user@example.org");
+  EXPECT_EQ(rec["Brand"].toString(), "Brand");
   EXPECT_EQ(rec["Year"].toString(), "2019");
+  EXPECT_EQ(rec["Model"].toString(), "Model");
+  EXPECT_EQ(rec["SoftName"].toString(), "Diag");
   EXPECT_EQ(rec["SoftVersion"].toString(), "5.2");
   EXPECT_TRUE(QRegularExpression("^[1-9][0-9]{7}$").match(rec["RepGuid"].toString()).hasMatch());
   // Milliseconds since the epoch: anything above 1600000000000.
@@ -599,6 +645,8 @@
     SCOPED_TRACE(c.name);
     ReportFixture f;
     ASSERT_TRUE(f.ok);
+    // The form as filled in, before any press.
+    const FormState form(f.u);
     // With nth 0, the failing route is in place before the press.
     if (c.nth == 0) f.cloud.setRoute(c.method, c.path, c.route);
     Ends ends(&f.u);
@@ -615,7 +663,8 @@
     EXPECT_EQ(ends.total(), 1);
     EXPECT_EQ(ends.network.count(), c.network ? 1 : 0);
     EXPECT_EQ(ends.error.count(), c.network ? 0 : 1);
-    // A failure keeps the e-mail and both chosen logs.
+    // A failure keeps every text, both chosen logs and both pictures.
+    form.expectKept(f.u);
     EXPECT_EQ(f.u.Email(), "user@example.org");
     EXPECT_EQ(f.u.getLoglistChoose().size(), 2);
     EXPECT_FALSE(f.u.chainRunning());
@@ -632,5 +681,7 @@
     // report, not just what was missing.
     EXPECT_EQ(f.cloud.count("PUT", "/store/"), 3);
     EXPECT_EQ(f.cloud.count("POST", "/qorvinkelsvc/log/upload"), 1);
-  }
-}
+    // The counts do not tell what was sent, so the content is compared with the form as well.
+    form.expectSent(f.cloud);
+  }
+}
